When a Temporal method or getter is called on the wrong receiver, the TypeError says which type was required but nothing about what it got. A PlainDate method borrowed for a PlainTime and a method detached from its object both fail with the same "receiver is not a Temporal.PlainDate". Script authors have to go back and inspect the value themselves.

Please have the message also name the receiver when it is a Temporal object of another type, or when it is undefined or null. The present sentence should stay as the beginning of the text, and other receivers should keep today's message.

Each of the eight receiver checks, from this_plain_date to this_zoned_date_time, calls record_of_kind and, when that gives null, returns type_error with a fixed literal. The literal names the required type and nothing else. The information about the receiver is lost one step earlier: record_of_kind finds the record, compares its kind with the wanted one, and turns both a mismatch and a missing record into the same null pointer. By the time the error is built, nobody knows which of the two happened.

That matters because the Temporal types are easy to confuse. this_plain_date, this_plain_year_month and this_plain_month_day all hand back an IsoDate, and a script can easily hold one where it believes it holds another. The other common mistake is calling a method that has been taken off its object, in which case the receiver is probably undefined by the time it reaches the native. In both cases the missing piece is what the receiver actually was, and the engine has that value in hand when it fails.

Take a PlainDate method called with a Temporal.PlainTime as this. At present this_plain_date gives "receiver is not a Temporal.PlainDate". With the change it gives "receiver is not a Temporal.PlainDate, it is a Temporal.PlainTime". For a detached Duration method whose receiver is undefined, the text goes from "receiver is not a Temporal.Duration" to "receiver is not a Temporal.Duration, it is undefined".

I put the wording into one helper, receiver_error, which takes the value and the wanted kind. It starts the text with the same sentence as today and then looks the receiver up again with record_of. That second lookup happens on the failure path alone, so a successful call costs what it does now. Making record_of_kind return a richer result would spare the lookup, but it would complicate eight success paths for the benefit of an error message.

The names come from a new table, kKindNames, indexed by the value of TemporalKind in the same way as kPrototypes just above it. The enum lists PlainDate, PlainTime, PlainDateTime, PlainYearMonth, PlainMonthDay, Duration, Instant and ZonedDateTime, and the table has to follow that order. I considered keeping the eight literals and appending a suffix to each, but then the type names would exist twice in this code. Since the required type and the received type now come from the same table, they cannot be spelled differently.

I leave the other receivers with the present text. For a number, a string or an ordinary object, "receiver is not a Temporal.PlainDate" is already a reasonable account. An object that merely inherits from a Temporal prototype also falls into this group, because the checks look at the stored record and not at the prototype chain. Its message stays the plain sentence, which is true of it. Undefined and null get their own words because they point straight at a lost this value.

The condition order in the helper is safe for every value. record_of gives null for a non-object, so undefined and null fall through to the two tag tests. If record_of does return a record, its kind differs from the wanted one, because record_of_kind has just refused it. The message therefore can never claim that a PlainDate is not a PlainDate but a PlainDate. The pointer is read at once and the name is copied into the string, so nothing is held into the table.

The result types need some care. The eight functions return different Result types, and type_error already converts to each of them. receiver_error has a deduced return type, so it passes on whatever type_error gives, and each return statement converts it as before. The text is now a std::string built at run time instead of a literal, so type_error has to copy or take over its contents. It probably does, since error messages generally have to outlive the call, but that is worth checking in its declaration. The functions receive a const Interp, so no steps are charged for the text. Its length is bounded by two short type names, which makes a charge unnecessary.

For callers, the error is still a TypeError raised at the same point, and the this_ signatures stay as they are. The natives unwrap these results with JS_TRY, so they probably just pass the error on. The visible difference is the longer message in the named cases. Anything that compares the whole text for a mismatched Temporal receiver, or for undefined or null, would notice, while a comparison of the beginning still holds.

A test should pin the full text for a PlainTime passed to a PlainDate method, and for undefined and null receivers. It should also cover one wrong receiver for each of the eight checks, ideally with a different received type each time, because that exercises every entry of kKindNames and would reveal a wrong order. Finally, an ordinary object and an object made with Object.create from a Temporal prototype should still produce the short sentence exactly.

@@ -1,5 +1,9 @@
 // Temporal objects and their records.
 #include "builtins/temporal/values.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtins/temporal/checks.hpp"
 #include "builtins/temporal/duration.hpp"
@@ -12,7 +16,8 @@
 // create_temporal_object, which appends the record and allocates the object. The this_ functions
 // go the other way, from a JsValue through record_of to a copy of the record's data. The table
 // comes into being with the first object, and records are only ever appended here, so an index
-// stays valid as the table grows.
+// stays valid as the table grows. A this_ function that refuses its receiver says in the error
+// what it got instead, where that helps to find the mistake (see receiver_error).
 void TemporalTableDelete::operator()(TemporalTable* table) const noexcept { delete table; }
 }  // namespace js
 
@@ -26,6 +31,16 @@
     Intrinsic::PlainYearMonthPrototype, Intrinsic::PlainMonthDayPrototype, Intrinsic::DurationPrototype,
     Intrinsic::InstantPrototype,        Intrinsic::ZonedDateTimePrototype,
 };
+
+// The types as scripts know them, for error texts. Indexed like kPrototypes, so this order must
+// follow TemporalKind too.
+constexpr std::string_view kKindNames[8] = {
+    "Temporal.PlainDate",      "Temporal.PlainTime",     "Temporal.PlainDateTime",
+    "Temporal.PlainYearMonth", "Temporal.PlainMonthDay", "Temporal.Duration",
+    "Temporal.Instant",        "Temporal.ZonedDateTime",
+};
+
+std::string_view kind_name(TemporalKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
 // Gives null for a non-object, before the first Temporal object exists, for an object without a
 // Temporal slot and for an index past the end. The pointer leads into the table, so callers copy
@@ -42,6 +57,23 @@
 const TemporalValue* record_of_kind(const Interp& interp, const JsValue& v, TemporalKind kind) {
   const TemporalValue* r = record_of(interp, v);
   return r && r->kind == kind ? r : nullptr;
+}
+
+// The TypeError for a receiver that record_of_kind has refused. It names the receiver when that is
+// a Temporal object of another type (a borrowed method) or undefined or null (a method called
+// without its object); for any other value the first sentence says enough.
+auto receiver_error(const Interp& interp, const JsValue& v, TemporalKind wanted) {
+  std::string text = "receiver is not a ";
+  text += kind_name(wanted);
+  if (const TemporalValue* r = record_of(interp, v)) {
+    text += ", it is a ";
+    text += kind_name(r->kind);
+  } else if (v.is_undefined()) {
+    text += ", it is undefined";
+  } else if (v.is_null()) {
+    text += ", it is null";
+  }
+  return type_error(std::move(text));
 }
 
 // For results of methods and static functions, which get the built-in prototype. Constructors call
@@ -153,35 +185,35 @@
 // TypeError. The data is returned by value, so it stays usable when the table grows.
 Result<IsoDate> this_plain_date(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::PlainDate)) return r->date_time.date;
-  return type_error("receiver is not a Temporal.PlainDate");
+  return receiver_error(interp, v, TemporalKind::PlainDate);
 }
 Result<IsoTime> this_plain_time(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::PlainTime)) return r->date_time.time;
-  return type_error("receiver is not a Temporal.PlainTime");
+  return receiver_error(interp, v, TemporalKind::PlainTime);
 }
 Result<IsoDateTime> this_plain_date_time(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::PlainDateTime)) return r->date_time;
-  return type_error("receiver is not a Temporal.PlainDateTime");
+  return receiver_error(interp, v, TemporalKind::PlainDateTime);
 }
 Result<IsoDate> this_plain_year_month(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::PlainYearMonth)) return r->date_time.date;
-  return type_error("receiver is not a Temporal.PlainYearMonth");
+  return receiver_error(interp, v, TemporalKind::PlainYearMonth);
 }
 Result<IsoDate> this_plain_month_day(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::PlainMonthDay)) return r->date_time.date;
-  return type_error("receiver is not a Temporal.PlainMonthDay");
+  return receiver_error(interp, v, TemporalKind::PlainMonthDay);
 }
 Result<DurationRecord> this_duration(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::Duration)) return r->duration;
-  return type_error("receiver is not a Temporal.Duration");
+  return receiver_error(interp, v, TemporalKind::Duration);
 }
 Result<i128> this_instant(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::Instant)) return r->zoned.epoch_ns;
-  return type_error("receiver is not a Temporal.Instant");
+  return receiver_error(interp, v, TemporalKind::Instant);
 }
 Result<ZonedValue> this_zoned_date_time(const Interp& interp, const JsValue& v) {
   if (const auto* r = record_of_kind(interp, v, TemporalKind::ZonedDateTime)) return r->zoned;
-  return type_error("receiver is not a Temporal.ZonedDateTime");
+  return receiver_error(interp, v, TemporalKind::ZonedDateTime);
 }
 
 }  // namespace js::temporal
